The model tests follow a record that is appended, posted or deleted, but none gives up a change before posting it. If `cancel()` left a stale name, price or calculated value in the grid, or an abandoned new row stayed behind, the suite would still pass. Please cover unposted changes: cancelling an edit, cancelling an append, and closing the dataset with an edit pending. The model should show the stored rows again, report the change through its signals when a record is cancelled, and a cancelled append must not use up an ID.

The opening comment says what these tests promise: opening, closing and reopening reset the model, while append, post and delete reach it as row and data signals. `cancel()` is absent from that list, although `Dataset` declares it beside `post()`. Cancelling is the one editing step that has to make the model go backwards. A grid user abandons edits about as naturally as he stores them, so this gap is worth closing.

The cause is simply that the present endings stop at stored states. The row test finishes with `deleteCurrent()`, three rows and current row 2. The editing test finishes with `post()` and the `Browse` state. The typed-values test closes a dataset with no edit pending. A `cancel()` that restored the record in memory but did not tell the model would therefore pass all three endings.

Three situations leave a change unposted, and they reach the model differently. Cancelling an edit should restore the values of an existing row, so I expect `dataChanged`. Cancelling an append should take a row away, so I expect `rowsRemoved`. Closing with an edit pending resets the whole model, and `Dataset` documents that `close()` discards a pending insert or edit. I want all three covered, because one working path says little about the others.

To compare the visible rows, I add a small fixture helper, `shownNames()`, which reads column 1 of each row through the model and joins the texts with a bar. A single comparison then catches a stale name, a leftover row and a wrong order. It deliberately reads through `model` and not through `ds`, because the question is what a view would see. I join to a `QString` because the tests already compare `QString` values with `EXPECT_EQ`.

I considered giving the fixture a separate set of spies shared by every test. The opening comment argues against that: a test opens the dataset itself and attaches its spies before the steps it counts. Spies created with the fixture would also count the opening. So the new tests follow the existing convention and create a spy just before the step it watches.

For the edit case, take row 1, which the script stores as 'Lato', 150.25 and 2000-07-01. The test sets the name to "Wakacje", the price to the text "99.5" and the date to 2000-02-01, all through `setData()`. While the edit is pending, the names read "Bazowy|Wakacje|Święta" and the price holds 995000 units. After `cancel()`, the names should read "Bazowy|Lato|Święta" and the price should hold 1502500 units again.

The calculated column deserves its own check, because no table column stores it. The handler derives `_Dni` from `OD`, so 2000-07-01 gives 183 in a leap year: 182 days from January to June, plus one. If cancelling brought back the date but left a value computed from 2000-02-01, the row would show 32 beside a July date. Checking for 183 after the cancel rules that out.

Null needs attention too. Row 3 of the script has no price, and a null value is an invalid `QVariant`. The test gives that cell a price of 10, cancels, and expects the cell to be invalid again. A restore that turned null into a zero amount would look almost right in a list but would mean something different, so the check asks for `isValid()` to be false and does not compare an amount.

What a second cancel returns to also matters. At the end of the editing test, "Podstawowy" has already been posted over the name first read. I start another edit there, cancel it, and expect "Podstawowy" back. This pins that the record returns to its last posted values and not to the ones fetched at `open()`. The existing ending is the natural place, because the posted edit is already set up.

For the append case, the end of the row test is convenient: the spies have already seen one insertion and one removal, and three rows remain. A further `append()` should bring `inserted` to 2 and make row 3 current. `cancel()` should then bring `removed` to 2, with row 3 as the first row removed, and leave three rows. The current row is 2 both before and after, so I do not have to assume how `Dataset` picks the row when the append starts from the middle of the list.

The other question about an abandoned append is whether it leaves anything in the database. The script sets the generator to 3, and `post()` is documented as the step that gives a new record its ID. So the ID cell of the unposted row should be null, and a row posted after the cancelled one should still get 4. Reopening then reads the rows from the table, which should give the three original names followed by "Zima". The comment above the script needs rewording, since more than one test now relies on that generator value.

For closing, I keep the existing `reopen()` check as it stands and put the pending edit just before the final `close()`. After the earlier `reopen()` the first row is current, so `edit()` followed by `setValue()` changes "Bazowy" to "Wiosna". The close must still leave zero rows, as it does today. Opening again must show "Bazowy|Lato|Święta", which also shows that closing did not quietly post the edit.

I keep the signal expectations no stricter than the contract allows. For a cancelled edit I ask for at least one `dataChanged`, because the number of notifications is an implementation choice. I do ask for zero resets there: `Dataset` ties its reset signals to open, close and reopen, and a reset would typically cost a view its selection and scroll position. For the cancelled append I count exactly one more removal, since exactly one row goes away.

Nothing outside the tests has to change, and every existing check stays in its place with its present value. What remains to be confirmed is that the implementation of `cancel()` announces the restored row through `rowsChanged`, which is declared for values of existing rows; I take that as the declared behaviour. The opening comment has to name cancel among the steps that reach the model as signals, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that a table model over a Firebird dataset mirrors it: opening, closing and reopening
- * reset the model, while append, post and delete reach it as row and data signals. The fixture
- * builds a temporary database with three rows, stacks transaction, dataset, model and Qt's model
- * tester on it, and leaves the dataset closed. A test therefore calls ds.open() itself and
+ * reset the model, while append, post, cancel and delete reach it as row and data signals. The
+ * fixture builds a temporary database with three rows, stacks transaction, dataset, model and Qt's
+ * model tester on it, and leaves the dataset closed. A test therefore calls ds.open() itself and
  * attaches its signal spies before the steps it counts. Edits travel the other way, from setData()
  * into the dataset.
  */
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The generator stands at 3, the highest ID used, so the next row gets 4, as the append test
-// expects. Row 3 has no price, for the null check.
+// The generator stands at 3, the highest ID used, so the next row posted gets 4, as the append
+// tests expect, even after a cancelled append. Row 3 has no price, for the null checks.
 const char *kTables = R"(
 create table FBT_SEZON (ID integer not null primary key, NAZWA varchar(32) not null, CENA numeric(18,4), OD date);
 create generator GEN_FBT_SEZON_ID;
@@ -55,6 +55,16 @@
         });
     }
 
+    // The NAZWA column as the model shows it, top to bottom, joined with '|': one comparison
+    // covers the names, their order and the number of rows.
+    QString shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.data(model.index(row, 1)).toString();
+        return names.join(QLatin1Char('|'));
+    }
+
     // Each member is built from the one above it and destroyed before it, so the declaration order
     // matters.
     test::TempDatabase db;
@@ -96,8 +106,15 @@
     ds.reopen();
     EXPECT_EQ(resets.count(), 3);   // close and open
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nazwa sezonu"));   // kept
+
+    // Closing discards an edit that was not posted, so the next open shows the stored name.
+    ds.edit();
+    ds.setValue(QStringLiteral("NAZWA"), QStringLiteral("Wiosna"));
+    EXPECT_EQ(shownNames(), QStringLiteral("Wiosna|Lato|Święta"));
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
+    ds.open();
+    EXPECT_EQ(shownNames(), QStringLiteral("Bazowy|Lato|Święta"));
 }
 
 TEST_F(DatasetModelDb, FollowsRowsAndTheCurrentRow)
@@ -136,6 +153,16 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.currentRow(), 2);
+
+    // A cancelled append takes its row away again, and the last row is current as before.
+    ds.append();
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(model.currentRow(), 3);
+    ds.cancel();
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 3);   // the first row removed
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.currentRow(), 2);
 }
 
 TEST_F(DatasetModelDb, EditingThroughTheModelIsOptInAndChecked)
@@ -161,6 +188,62 @@
     EXPECT_EQ(failures.count(), 1);
     ds.post();
     EXPECT_EQ(ds.state(), Dataset::State::Browse);
+
+    // Cancelling a later edit returns to the posted name, not to the one first read.
+    EXPECT_TRUE(model.setData(name, QStringLiteral("Inny")));
+    EXPECT_EQ(model.data(name).toString(), QStringLiteral("Inny"));
+    ds.cancel();
+    EXPECT_EQ(model.data(name).toString(), QStringLiteral("Podstawowy"));
+}
+
+TEST_F(DatasetModelDb, CancelRestoresTheEditedRow)
+{
+    ds.open();
+    model.setEditable(true);
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Wakacje")));
+    EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("99.5")));
+    EXPECT_TRUE(model.setData(model.index(1, 3), QDate(2000, 2, 1)));
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_EQ(shownNames(), QStringLiteral("Bazowy|Wakacje|Święta"));
+    EXPECT_EQ(model.data(model.index(1, 2)).value<Money>().units(), 995000);
+
+    // The row changes in place: views hear of new data, not of a reset.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ds.cancel();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(shownNames(), QStringLiteral("Bazowy|Lato|Święta"));
+    EXPECT_EQ(model.data(model.index(1, 2)).value<Money>().units(), 1502500);
+    EXPECT_EQ(model.data(model.index(1, 3)).toDate(), QDate(2000, 7, 1));
+    EXPECT_EQ(model.data(model.index(1, 4)).toInt(), 183);   // the calculated field goes back too
+
+    // A null price comes back as null, not as a zero amount.
+    EXPECT_TRUE(model.setData(model.index(2, 2), QStringLiteral("10")));
+    EXPECT_TRUE(model.data(model.index(2, 2)).isValid());
+    ds.cancel();
+    EXPECT_FALSE(model.data(model.index(2, 2)).isValid());
+}
+
+TEST_F(DatasetModelDb, CancelledAppendLeavesNothingBehind)
+{
+    ds.open();
+    ds.append();
+    ds.setValue(QStringLiteral("NAZWA"), QStringLiteral("Jesień"));
+    EXPECT_EQ(shownNames(), QStringLiteral("Bazowy|Lato|Święta|Jesień"));
+    EXPECT_FALSE(model.data(model.index(3, 0)).isValid());   // post() draws the ID
+    ds.cancel();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(shownNames(), QStringLiteral("Bazowy|Lato|Święta"));
+
+    // The cancelled row used up no ID, and reopening finds only the posted one in the table.
+    ds.append();
+    ds.setValue(QStringLiteral("NAZWA"), QStringLiteral("Zima"));
+    ds.post();
+    EXPECT_EQ(model.data(model.index(3, 0)).toInt(), 4);
+    ds.reopen();
+    EXPECT_EQ(shownNames(), QStringLiteral("Bazowy|Lato|Święta|Zima"));
 }
 
 } // namespace
